The update check reads the service's reply in a way that is hard to follow and easy to break. One loop mixes finding line ends, counting lines and noting whether there was a line end at all. The parts of an offer are then picked out by bare numbers, both when the reply is judged and when the update window is filled, so a swapped number would go unnoticed. Please separate reading lines from judging the reply, and let each part of an offer be known by name. Every reply must give the same lines, verdict and window contents as today.

The core of this work is `readReply`. Today it carries its own line scanner: a `while` loop that runs until `reply.lines` holds 5 entries and uses the locals `size`, `text`, `start`, `end` and `oneLine`. The same function then decides whether the reply means no news, an unusable answer or a new version. To check that decision I first have to work out what the loop leaves in `oneLine` and in the list, although the decision itself is short.

The second weakness is the numbering. The decision reads `reply.lines.at(0)` and `reply.lines.at(1)`. The window code reads positions 0 and 1 for the title and the kind, then 3 and 2 in that order for `plainFileName`, then 3, 2 and 4 for the fields used by the download button. Nothing in these expressions says that 2 is the address and 3 is the file name. Every position holds a `QString`, so the compiler accepts any mix-up, and a swapped pair would only show as a wrong text or a download that fails.

The 5 in the loop condition belongs to the same knowledge. It is the number of parts an offer has, but it stands apart from the positions 0 to 4. I want the positions and their count to come from one definition, so I add an unscoped enum, `ReplyLine`, whose enumerators follow the order of the lines and whose last enumerator, `ReplyLineCount`, is therefore 5. Its underlying type is `qsizetype`, so its values work directly as arguments to `at` and in the comparison with `size()`, without casts.

I considered giving `Reply` named members instead of a list. That would read even better, but `Reply` is declared in the class header and tests call `readReply` directly, so its shape is something other files rely on. Names for the positions give most of the benefit and leave the type alone. Both the enum and the new reader can live in an unnamed namespace, because nothing outside this source file needs them.

For the scanning I want a small class, `LineReader`, that hands out one line per call to `next()`. A free function that returns the list would also need an output parameter to say whether there was a line end. A class can simply keep that fact and answer it through `metLineEnd()`. It also lets `readReply` decide how many lines to take, which is where that limit belongs.

Splitting the whole `QByteArray` with a library call would be shorter, but I reject it. The present comment states that nothing after the five lines is looked at and that the work is bounded by those lines, however many line ends follow. A split would walk the entire body and build an entry for each line end. It would also need a separate pass to make "\r\n", "\r" and "\n" equivalent. Taking lines on demand keeps the bound without extra effort.

The scanning rules themselves move over as they are. A line runs to the next '\r' or '\n' or to the end of the text. A '\r' directly followed by '\n' counts as one line end. The next line starts one past the line end, and once that start is greater than the size, `next()` returns an empty string. Each line is still decoded with `QString::fromUtf8` before anything is compared, so the comparisons work on the same decoded text as now.

The bare word "false" shows the simplest case. Its size is 5. Under the present loop the first pass takes all five characters and sets `start` to 6, which is past the size, so four empty strings follow and `oneLine` stays true; with status 200 the verdict is `NoNewVersion`. With `LineReader`, the first `next()` returns "false" and sets `m_start` to 6, the next four calls return empty strings, and `metLineEnd()` is false. `oneLine` is therefore true again, and the verdict is the same.

The text "false\n" is the neighbouring case that must not slip. Its size is 6, and the line end at index 5 makes `oneLine` false today. The second line starts at 6, which is not greater than the size, so it is scanned and comes out empty. The verdict is `Unusable`, because the second line is neither Update nor Upgrade. In the new code the first call to `next()` meets that line end and records it, `oneLine` becomes false, and the verdict is again `Unusable`.

For an offer, take "T\r\nUpdate\r\nA\r\nF" with status 200. The first line ends at index 1, the pair is skipped, and the second line starts at index 3. Both versions give "T", "Update", "A", "F" and one empty string, and both judge it `NewVersion`. The window then gets "T" as its title, "F" as `fileName`, "A" as `downloadAddress` and an empty `downloadPageUrl`. The only difference is that the code now says `FileNameLine`, `AddressLine` and `PageLine` where it said 3, 2 and 4.

The no-news test needs a little care with naming. The word "false" stands on the first line but is not a title, so `TitleLine` would mislead there. I use `constFirst()` for it, which matches the comment above it about a bare word with no line end. The list always holds five entries at that point, so taking the first one is safe. The status check and the order of the branches stay as they are, and the lines are still collected before the status is looked at, so a reply with another status keeps its lines too.

`LineReader` keeps a reference to the `QByteArray` instead of a copy. That is safe because it lives only inside `readReply`, whose `content` parameter outlives it. The comments have to move with the code: the worked examples for "false" and "a\r\nb" belong beside `next()`, and the remark on the bounded work stays in `readReply`, now phrased with `ReplyLineCount`. The introduction at the top of the file should point to `ReplyLine`, since that is where a reader will look for the reply's layout.

The checks worth having go through `readReply`, because the helpers are private to this file. They should pin the full list and the verdict for "false", "false\n", an empty body, an offer with each of the three line ends, an offer shorter than five lines, one with extra lines after the fifth, and a status other than 200. A check that fills the window from five distinct strings would catch any swapped position. Existing tests probably cover much of this already, and none of them should need to change.

@@ -3,7 +3,8 @@
  * sends a GET to address() at once. A reply goes through contentReceived, which hands the status
  * and body to readReply and then reports that nothing is new, reports an unusable answer, or fills
  * the shared update window. A failed connection comes through error() instead. Every message
- * except the new-version window and its sound depends on showsDialog.
+ * except the new-version window and its sound depends on showsDialog. The parts of an offer are told
+ * apart only by the line they stand on; ReplyLine names these lines.
  */
 #include "online/UpdateConnection.h"
 #include "app/App.h"
@@ -19,6 +20,47 @@
 namespace online {
 
 using core::multilingual::languageText;
+
+namespace {
+
+// What each line of an offer holds, in the order the service sends them. The count comes last: it is how
+// many lines of a reply mean anything.
+enum ReplyLine : qsizetype { TitleLine, KindLine, AddressLine, FileNameLine, PageLine, ReplyLineCount };
+
+// Takes the lines off a text one at a time and looks no further than the line asked for. "\r\n", "\r" and
+// "\n" each end a line.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    // The next line without its line end; empty once the text has ended. "false" gives that word, then
+    // empty lines. In "a\r\nb" the pair is one line end, giving "a", "b", then empty lines.
+    QString next()
+    {
+        const qsizetype size = m_text.size();
+        if (m_start > size) return QString(); // the text ended with the line before
+        qsizetype end = m_start;
+        while (end < size && m_text.at(end) != '\r' && m_text.at(end) != '\n')
+            ++end;
+        const QString line = QString::fromUtf8(m_text.constData() + m_start, end - m_start);
+        if (end < size) m_metLineEnd = true;
+        if (end + 1 < size && m_text.at(end) == '\r' && m_text.at(end + 1) == '\n') ++end;
+        m_start = end + 1;
+        return line;
+    }
+    // Whether a line end was met in the lines taken so far.
+    bool metLineEnd() const { return m_metLineEnd; }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_start = 0; // where the next line begins; past the size when there is none
+    bool m_metLineEnd = false;
+};
+
+} // namespace
 
 // showsDialog is set in the initializer list, before the request goes out, so both handlers read
 // the caller's choice.
@@ -40,36 +82,21 @@
 
 UpdateConnection::Reply UpdateConnection::readReply(int httpStatus, const QByteArray& content)
 {
-    // Only the first five lines mean anything, so nothing after them is looked at: the work is bounded
-    // by those lines, however many line ends follow. "\r\n", "\r" and "\n" each end a line.
-    const qsizetype size = content.size();
-    const char* text = content.constData();
+    // Exactly ReplyLineCount lines are collected, empty ones where the text is shorter. Nothing after them
+    // is looked at: the work is bounded by those lines, however many line ends follow.
     Reply reply;
-    qsizetype start = 0;
-    bool oneLine = true; // no line end in the whole text
-    // Exactly five lines are collected. For "false", the first pass takes the whole text and sets
-    // start to 6, past size 5, so four empty lines follow. For "a\r\nb", the pair is one line end,
-    // giving "a", "b" and three empty lines.
-    while (reply.lines.size() < 5) {
-        if (start > size) { // the text ended with the line before
-            reply.lines.append(QString());
-            continue;
-        }
-        qsizetype end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        reply.lines.append(QString::fromUtf8(text + start, end - start));
-        if (end < size) oneLine = false;
-        if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    LineReader reader(content);
+    while (reply.lines.size() < ReplyLineCount)
+        reply.lines.append(reader.next());
+    const bool oneLine = !reader.metLineEnd(); // no line end in the whole text
     // The no-news answer must be the bare word with no line end at all. "false\n" leaves oneLine
     // false and has an empty second line, so it is Unusable. Any other answer needs status 200 and
     // a second line of Update or Upgrade.
-    if (httpStatus == 200 && oneLine && reply.lines.at(0) == QLatin1String("false"))
+    if (httpStatus == 200 && oneLine && reply.lines.constFirst() == QLatin1String("false"))
         reply.kind = Reply::Kind::NoNewVersion;
     else if (httpStatus != 200
-        || (reply.lines.at(1) != QLatin1String("Update") && reply.lines.at(1) != QLatin1String("Upgrade")))
+        || (reply.lines.at(KindLine) != QLatin1String("Update")
+            && reply.lines.at(KindLine) != QLatin1String("Upgrade")))
         reply.kind = Reply::Kind::Unusable;
     else
         reply.kind = Reply::Kind::NewVersion;
@@ -98,20 +125,20 @@
 
     app::kavelinApp().playSound(app::sndNewVersion());
     UpdateWindow& w = updateWindow();
-    w.setWindowTitle(reply.lines.at(0));
-    // The second line is one of the two words that readReply accepts, so the text looked up is
+    w.setWindowTitle(reply.lines.at(TitleLine));
+    // The kind is one of the two words that readReply accepts, so the text looked up is
     // SearchForUpdatesUpdate or SearchForUpdatesUpgrade.
-    w.setMessage(reply.lines.at(0),
-        core::multilingual::getString(QStringLiteral("SearchForUpdates") + reply.lines.at(1)),
+    w.setMessage(reply.lines.at(TitleLine),
+        core::multilingual::getString(QStringLiteral("SearchForUpdates") + reply.lines.at(KindLine)),
         // The name the file will have, not the service's: that may hold characters that turn how it reads.
         core::multilingual::getString(QStringLiteral("SearchForUpdatesFilename"),
-            UpdateWindow::plainFileName(reply.lines.at(3), reply.lines.at(2))));
+            UpdateWindow::plainFileName(reply.lines.at(FileNameLine), reply.lines.at(AddressLine))));
     if (app::kavelinApp().preferences())
         w.checkAtStartup->setChecked(app::kavelinApp().preferences()->searchForUpdates);
     // These are kept for the window's download button, which reads them only when it is clicked.
-    w.fileName = reply.lines.at(3);
-    w.downloadAddress = reply.lines.at(2);
-    w.downloadPageUrl = reply.lines.at(4);
+    w.fileName = reply.lines.at(FileNameLine);
+    w.downloadAddress = reply.lines.at(AddressLine);
+    w.downloadPageUrl = reply.lines.at(PageLine);
 }
 
 void UpdateConnection::error(const QString& reason)
